The session tests check which actions a FIAS link takes, but hardly what it costs to run. A busy PMS can send many records in one read, or split them across reads, and the tests never send more than two frames at once. The wake-up time is compared with an exact moment only once, so a session whose timer stays in the past, and so keeps its thread spinning, would go unnoticed. Please cover bursts of key records and of an unhandled type, a link that is never silent, and wake-up times before the link is stopping. The program itself stays as it is.

The hot path of this link is small: bytes come in, the session turns them into actions, and between reads it says through WakeAt when Tick is next needed. The performance of that path rests on two properties. The session must not ask to be woken for nothing, and a burst of records must not produce a burst of work. This is a test file, so the useful step here is to pin both properties, not to make anything faster.

The weaker point today is WakeAt. In the silence test it is compared with At(Period) just before the first LS, and that is the only exact value. After the LS has gone out, the test goes straight on to the tick at 2 * Period - 1 and looks at the actions and the state alone. In the Handshake loop a tick step calls Tick and compares the summary, so the wake-up time plays no part there at all.

That matters because a wrong WakeAt does not change any action. TFiasLink probably sleeps until that moment, though this still has to be checked in its own code. If WakeAt stayed at a moment already past, the thread would go round without sleeping, and every summary would still be right. If WakeAt came too late, the LS would go out late in the program, while a test that calls Tick at the right second would still pass.

Take the silence test with Period at 60. After the tick at 60 has sent LS, a session whose WakeAt still returned At(60) passes the present lines, because Tick at 119 gives an empty summary either way. With the new check the expected value is At(120), the second at which the same test expects the link to close. The stale At(60) then fails at once.

The test where a record starts the count again gets the same treatment. The LA arrives at 90, and the test already expects nothing at 120 and an LS at 150. The new line expects WakeAt to be At(150) right after that LA. A session that moved its limits but kept waking at 120 would be caught there, although its actions are correct.

For the Handshake table I prefer a rule in the loop to a new column with a wake-up time per step. Before a tick that is expected to do something, WakeAt must not be later than the time of that tick. After a tick that leaves the link open, WakeAt must lie ahead of it. For a tick at 3 that is expected to give LS, the first check allows At(3) and refuses At(4). After that tick, a value of At(3) fails, since it would mean another wake-up at the same moment. A new case added to the table gets both checks without any extra text.

Both checks are limited to a session that is not stopping. Once the stop has begun, Tick also depends on how many answers are in hand, and WakeAt takes no such argument. An answer going out may well be what wakes the thread then, so a strict rule on WakeAt could demand something the class does not promise. The second check also leaves out a closed link, because WakeAt is described for the open link only. The branches get braces because the tick branch now holds more than one statement, and what the stop and the record branches call stays the same.

A link that is never silent deserves its own test. It receives a KZ every second for three periods and ticks in the same second. Each record must be handed on, each tick must do nothing, and WakeAt must be exactly one period after the record. With second at 61 the expected value is At(121). A session that counted from the link's opening instead would give At(60) at second 1, and the loop would stop there with the second in its trace.

For bursts I need many frames in one string, so a small helper builds them from FromPms and numbers each record in G#. The number makes a lost, doubled or swapped record visible, which a bare count would not do for a swap. Putting G# on a record of an unhandled type does no harm, since that test looks only at how much comes out.

The key-record test cuts 200 KR frames into reads of 100 bytes. The first frame is 42 bytes long: STX, the type, the room, encoder and workstation fields, the stamp, the number and ETX. The first read therefore holds two whole records and 16 bytes of the third. Feeding one large string would exercise only the joined case, while these reads join and split records at the same time. The test skips log actions, requires each remaining action to be a HandOn with the next number, and finally requires that 200 have come through. That final count is needed, because a loop that saw no action would otherwise pass.

The unhandled type gets 500 GI records in a single read. The session owes two actions for them, both log lines: the record received and the notice that the type is ignored. I check the size of the action list as well as the number of log lines, so a reply sent for such a record would also fail. One more GI at 61 then brings the count line. The first of the 500 is already logged, so 499 held back plus this one give 500, and the expected text names that number.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the session, whereas the number of actions and the next wake-up are exact on the test's own clock. The comment at the head of the file lists what the tests cover, so it has to mention the bursts and the wake-up times too.

@@ -1,6 +1,7 @@
 // The FIAS record state machine without a socket: the handshake, the link-alive timer on a clock
 // the test moves, key records before and after the link is up and once stopping, LE, the quiet
-// log of record types the program does not handle, and the PMS's clock.
+// log of record types the program does not handle, the PMS's clock, and what a link costs: bursts
+// of records, and the moments at which it asks to be woken.
 #include "FiasSession.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,15 @@
 // change here. Summary writes a single record without "×1", so this text fits only while there are
 // at least two.
 std::string Description() { return "LD LR×" + std::to_string(TFiasSession::LinkRecords().size()) + " LA"; }
+
+// `count` records of one type back to back, as a busy link brings them. Each carries its number,
+// from 0, in G#, so a test can tell a record lost, doubled or out of order.
+std::string Burst(const std::string& type, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i)
+    bytes += FromPms(type).Add("G#", std::to_string(i)).Frame(TFiasCharset::Utf8);
+  return bytes;
+}
 
 // One step: a record from the PMS (its type), "tick" (the time is `at`), or "stop" (the stop
 // begins); `inHand` key records unanswered at a tick.
@@ -175,12 +185,22 @@
       // BeginStop returns no actions, so this stays empty for a "stop" step, and what the stop
       // causes is seen only at the steps after it.
       TFiasActions actions;
-      if (step.In == "tick")
+      if (step.In == "tick") {
+        // Once stopping, the answers in hand decide too, and WakeAt does not know them; until
+        // then it must not be later than a tick that has something to do.
+        if (!s.Stopping() && !step.Expect.empty()) {
+          EXPECT_LE(s.WakeAt(), At(step.At)) << "woken too late";
+        }
         actions = s.Tick(At(step.At), step.InHand);
-      else if (step.In == "stop")
+        // A moment already past would have the link's thread go round without sleeping.
+        if (!s.Stopping() && s.State() != TLinkState::None) {
+          EXPECT_GT(s.WakeAt(), At(step.At)) << "woken again at once";
+        }
+      } else if (step.In == "stop") {
         s.BeginStop(At(step.At));
-      else
+      } else {
         actions = s.Received(FromPms(step.In), At(step.At));
+      }
       EXPECT_EQ(Summary(actions), step.Expect);
     }
   }
@@ -218,6 +238,8 @@
   // last record from the PMS.
   EXPECT_EQ(session.WakeAt(), At(Period));
   EXPECT_EQ(Summary(session.Tick(At(Period), 0)), "LS");
+  // With the LS out, the next thing to do is the close; nothing is due before it.
+  EXPECT_EQ(session.WakeAt(), At(2 * Period));
   EXPECT_EQ(Summary(session.Tick(At(2 * Period - 1), 0)), "");
   EXPECT_EQ(session.State(), TLinkState::Up);
   const auto closing = session.Tick(At(2 * Period), 0);
@@ -235,6 +257,8 @@
   // nothing, and the next LS is due at 90 + 60 = 150.
   session.Received(FromPms("LA"), At(Period + 30));
   EXPECT_TRUE(session.Live(At(Period + 30)));
+  // The wake-up moves with the limits: none is left over at 120.
+  EXPECT_EQ(session.WakeAt(), At(2 * Period + 30));
   EXPECT_EQ(Summary(session.Tick(At(2 * Period), 0)), "");
   EXPECT_EQ(session.State(), TLinkState::Up);
   EXPECT_EQ(Summary(session.Tick(At(2 * Period + 30), 0)), "LS");
@@ -259,6 +283,47 @@
             (std::vector<std::string>{"FIAS 记录类型 GI 不处理，已忽略（自上次记录以来又收到 1 条）"}));
 }
 
+TEST_F(FiasSessionTest, ALinkThatIsNeverSilentIsNotAskedWhetherItIsAlive) {
+  Up();
+  // A record every second for three periods: each one puts the next wake-up a whole period away,
+  // and no tick in between has anything to do.
+  for (int second = 1; second <= 3 * Period; ++second) {
+    SCOPED_TRACE(second);
+    ASSERT_EQ(Summary(session.Received(FromPms("KZ"), At(second))), "hand:KZ");
+    ASSERT_EQ(Summary(session.Tick(At(second), 0)), "");
+    ASSERT_EQ(session.WakeAt(), At(second + Period));
+  }
+}
+
+TEST_F(FiasSessionTest, ABurstOfKeyRecordsIsHandedOnWholeAndInOrder) {
+  Up();
+  constexpr int Count = 200;
+  // A read of this size holds two whole records and a part of the next.
+  constexpr std::size_t ReadSize = 100;
+  const std::string bytes = Burst("KR", Count);
+  int next = 0;
+  for (std::size_t from = 0; from < bytes.size(); from += ReadSize)
+    for (const auto& action : session.Received(bytes.substr(from, ReadSize), At(1))) {
+      if (action.Kind == TKind::Log) continue;
+      ASSERT_EQ(action.Kind, TKind::HandOn);
+      ASSERT_EQ(action.Record.FieldOr("G#"), std::to_string(next));
+      ++next;
+    }
+  EXPECT_EQ(next, Count);
+}
+
+TEST_F(FiasSessionTest, ABurstOfAnUnhandledTypeGivesTwoLogLinesAndNothingElse) {
+  Up();
+  constexpr int Count = 500;
+  const auto actions = session.Received(Burst("GI", Count), At(1));
+  EXPECT_EQ(actions.size(), 2u);
+  EXPECT_EQ(Logs(actions).size(), 2u);
+  // All but the first were held back; with the one at 61 they make Count again.
+  EXPECT_EQ(Logs(session.Received(FromPms("GI"), At(61))),
+            (std::vector<std::string>{"FIAS 记录类型 GI 不处理，已忽略（自上次记录以来又收到 " +
+                                      std::to_string(Count) + " 条）"}));
+}
+
 TEST_F(FiasSessionTest, APmsClockOffByMoreThanFiveMinutesIsWarnedOnceAnHour) {
   Up();
   // One line is the record received; a warning would be a second one. The skew is stored either
